Both the board renderer and the overworld map keep pictures between frames, and both can be told to draw every frame in full, but a player or tester running the real game has no way to ask for that. When something looks wrong on screen, we can't tell whether the kept picture is at fault. Let the environment variable QUILLMOOR_DRAWING choose: "full" turns the kept pictures off, "kept" leaves them on. With either word, log the scene counts of board and map when the player quits. Report any other non-empty value in the log and ignore it. Without the variable, nothing changes.

Start-up builds `board_renderer`, hands it to the `overworld` constructor and then goes into `run_main_loop`. Nothing between those points touches the renderers' caching, so the shipped game always runs with their defaults. Both classes already have a `set_plain` switch that makes them draw each frame as if nothing were kept, and both expose counters of how their scenes were drawn. These are meant for tests and benchmarks, so someone who sees a stale tile in the running game can't use them to find out whether the picture cache is to blame.

The shell is the right place for this, because it owns both objects as locals and is the only code with non-const access to both before the first frame. I want an environment variable rather than a settings entry. This is a diagnostic choice for one run, and a saved setting would change the settings file and could leave a player on slow drawing without their knowing why. A command-line argument would be the other candidate, but `main2` takes no parameters, and giving it some would mean changing its declaration and its caller.

A plain on/off flag that only forces full drawing would be half useful. The counts say most when a run with the cache can be set beside a run without it, so the variable takes two words: "full" and "kept". "kept" draws exactly as the game does by default, yet still logs the counts at the end. That gives three states, which a small enum expresses better than a bool plus a second "was it set" flag. Leaving the variable unset keeps today's log free of the two new lines.

I read the value just after the overworld is constructed, where it is used. Both `set_plain` calls can sit there, since frames are only drawn from the loop and the overworld's constructor takes the board renderer by const reference. Calling them with false in the default and "kept" cases is harmless, because false is already the initial value in both classes. Both have to be called: the overworld's switch covers the map and the board renderer's covers an open board, so setting just one would leave half the game on kept pictures while claiming full drawing.

Some concrete values help. With `QUILLMOOR_DRAWING=full`, the present code ignores the variable and draws with the cache; with the new code `asked_drawing` returns `Drawing::Full`, both `set_plain` calls receive true, and two lines of counts follow the loop. With `QUILLMOOR_DRAWING=Full`, the comparison is case-sensitive, so the value matches neither word: the log gets an Error line quoting "Full", the function returns `Drawing::Default`, and the run draws and ends as it does today.

An unset variable and an empty one are treated alike, and silently, since an empty value is a common way of switching something off from a shell. A misspelt value should not be fatal, because the game can run perfectly well without the diagnostic. It should not pass unnoticed either, or the tester would draw conclusions from a run that never used the mode they asked for. Putting the outside text in the message is safe, as the log passes every line through `printable`.

The counts are logged right after `run_main_loop` returns. At that point every local is still alive, so `counters()` is valid on both objects, and the order of teardown stays as it is. A run that ends in a fatal error aborts and logs no counts, which is acceptable: the feature is for a session the player quits normally. The board has no count of kept frames, so its line gives full and partial scenes and the pixels that the partial ones redrew, while the map's line gives full, partial and kept.

A check should pin down the parsing: unset and empty give the default without a log line, the two words give their modes, and anything else gives the default plus one Error line. By hand, I would then play one board under each word. I expect the map's partial and kept counts to be zero under "full" and the kept count to be well above zero under "kept", though how plain frames are counted still has to be checked in the renderers.

@@ -3,7 +3,9 @@
 #include <SDL_mixer.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "board_renderer/board_renderer.hpp"
 #include "graphics/gl.hpp"
@@ -39,6 +41,33 @@
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
     graphics::store_gl_version(mask, static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor));
     graphics::load_gl();
+}
+
+// What the environment variable QUILLMOOR_DRAWING asks of the pictures that the board
+// renderer and the overworld keep between frames: nothing (unset or empty), "kept" to use
+// them as usual, "full" to draw every frame whole. Either word also has the scene counts
+// logged at the end of the run, so that two runs can be compared.
+enum class Drawing : std::uint8_t { Default, Kept, Full };
+
+Drawing asked_drawing() {
+    const char* value = std::getenv("QUILLMOOR_DRAWING");
+    const std::string_view asked = value == nullptr ? "" : value;
+    if (asked == "kept") return Drawing::Kept;
+    if (asked == "full") return Drawing::Full;
+    if (!asked.empty()) {
+        util::log(util::Level::Error, "Ignoring QUILLMOOR_DRAWING=\"" + std::string(asked) +
+                                          "\": it is neither \"kept\" nor \"full\"");
+    }
+    return Drawing::Default;
+}
+
+void log_scene_counts(const board_renderer::Counters& board, const overworld::MapCounters& map) {
+    util::log(util::Level::Info, "Board scenes: " + std::to_string(board.full_scenes) + " full, " +
+                                     std::to_string(board.partial_scenes) + " partial (" +
+                                     std::to_string(board.redrawn_pixels) + " pixels)");
+    util::log(util::Level::Info, "Map scenes: " + std::to_string(map.full_scenes) + " full, " +
+                                     std::to_string(map.partial_scenes) + " partial, " +
+                                     std::to_string(map.kept_scenes) + " kept");
 }
 
 }  // namespace
@@ -90,11 +119,18 @@
 
     overworld::Overworld overworld(ui, board_renderer, levels, resolution);
 
+    // Both keep a picture of their own: the one of the open board, the other of the map.
+    const Drawing drawing = asked_drawing();
+    board_renderer.set_plain(drawing == Drawing::Full);
+    overworld.set_plain(drawing == Drawing::Full);
+
     LoopState state;
     Subsystem timer(SDL_INIT_TIMER, "Couldn't get timer");
     Subsystem events(SDL_INIT_EVENTS, "Couldn't get event pump");
 
     run_main_loop(Frame{window.get(), ui, resolution, drawable_resolution}, overworld, state);
+
+    if (drawing != Drawing::Default) log_scene_counts(board_renderer.counters(), overworld.counters());
 }
 
 }  // namespace quillmoor::shell
